The course inverse tests describe a bad field only as something the user goes on to correct. Cover the user who gives up instead: after a bad entry, Cancel must end the dialog with no results file reported and no result shown, even when a file was already chosen.

The opening comment lists what is driven here: a bad field shows its two messages and the dialog again, Retry returns to the entries, and a closed result is filed. A bad field is described there only as a step on the way back to the entries. Giving up at that point is a separate ending, and it matters most when a results file has already been chosen, because RunComputationDialog must then return an empty string and not the chosen path. The command that shows the dialog opens the returned file in the viewer, so a wrong path would send the user to a file without results.

I add a case of its own and do not extend an existing scenario, because Cancel ends the run and a longer script would mix this ending with the filed one. The new case uses the same FormScript and ScriptedHost as its neighbours, so no helper has to change. The opening comment gains a clause so that it still describes what is covered.

As an example, the script types "12a" in X1, checks FileBox and presses Ok. At the second showing it presses Cancel. The expected return value is an empty string, although the host supplied a path ending in inverse.out. If the dialog returned that path instead, nothing in the opening comment's list speaks of it today, whereas the new comparison fails. With "0" in X1 there would be a result to show, which is why the entry has to be unreadable.

The case should pin down that both showings happen, which script.finished() proves, and that the host log holds exactly three entries ending with the message for X1. Those entries are the save request and the two messages, so a results window would make the count wrong. state.resultText must also stay empty. I do not assert whether the chosen path exists on disk: the contract of RunComputationDialog speaks of the returned name, and how the file is staged is probably better tested with the output set itself.

@@ -1,6 +1,7 @@
 // The course inverse dialog driven offscreen: a bad field shows its two
 // messages and the dialog again with the entries kept; Retry returns to the
-// entries; a closed result is filed with its heading and the fields cleared.
+// entries; a closed result is filed with its heading and the fields cleared;
+// Cancel after a bad field files nothing.
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -125,6 +126,31 @@
                                     "          ~~~~~~~~~~~~~~~~~~~~\r\n" + result + "\r\n");
   }
 
+  // A file is chosen, but the bad entry is given up: no result is shown and no file is returned.
+  void cancelAfterBadFieldFilesNothing() {
+    test::TempDir dir;
+    test::ScriptedHost host;
+    host.fileNames = {dir.file("inverse.out")};
+    AppState state;
+    const ComputationDialog dialog = CourseInverseDialog();
+    FieldForm form(FormOf(dialog), host);
+    FormScript script(form, {
+        [&] {
+          Type(form, "X1", "12a");
+          qobject_cast<QCheckBox*>(form.field("FileBox"))->setChecked(true);
+          Press(form, QDialogButtonBox::Ok);
+        },
+        [&] { Press(form, QDialogButtonBox::Cancel); },
+    });
+    DialogSession session = dialog.computation.start();
+    QCOMPARE(RunComputationDialog(form, host, state, dialog, session), std::string());
+    QVERIFY(script.finished());
+    // The save request and the two messages for the bad field, with no results after them.
+    QCOMPARE(host.log.size(), size_t(3));
+    QCOMPARE(host.log[2], std::string("message: Enter X coordinate of first station."));
+    QCOMPARE(state.resultText, std::string());
+  }
+
   // Here the file holds only the result and its CRLF, with no heading, unlike the course inverse.
   void angleInverseFilesWithoutHeading() {
     test::TempDir dir;
